The CAD tests of the stand-in player only cover a client whose receiver window exists before the player starts and stays until the test ends. Real clients also start after the player, or end and start again with a new window, sometimes without saying that they are going. Please cover these cases. A client that starts late should get no announcement, find the player by its window class, register, and then get the track's text and notices. A client that starts again should get notices only after it registers its new window.

The test client is a CadReceiver, and at present its window has exactly the lifetime of the object. The constructor creates the window with the given title, the destructor calls DestroyWindow, and nothing in between can end the window or make a new one. The fixture holds client as a member, so the receiver titled CAD_RECEIVER_TITLE_W already exists when a test body begins. No test can therefore start the player while its client is absent.

That leaves out an ordinary order of events. The CAD header says that a starting player looks for the receiver by its title, and that a client finds a running player by CAD_CLASS. These are two ways for the same two programs to meet, depending on which one starts first. The announcement belongs to the first way, and the second way needs a client that appears later than the player.

The other gap is the client that restarts. Its new window has a new handle, while the player still knows the handle that was registered before. If the client says CAD_CLIENT_GONE first, the player can forget that handle. If the client simply disappears, the player is left with a handle to a destroyed window. In both cases the player should go on answering, and the new window should get notices once it has registered.

The smallest means is to let a CadReceiver be opened and closed during a test. I keep the constructor's meaning, so a new receiver is open at once and the existing tests need no change for that. The body that registers the class and creates the window becomes open, and the destructor calls close. The title has to be remembered for the second opening. A plain pointer is enough, because both receivers in the fixture get strings that live as long as the program.

I considered a separate fixture without a client, or a local CadReceiver inside each new test. A separate fixture would repeat the playlist and the player. A local receiver would cover the late start, but it would have to stand beside the fixture's own client, which carries the same title and would still be found by the starting player. Closing and reopening the one client says directly what happens, and it serves the restart case as well.

Closing must be safe more than once, since a test may close the client and the destructor then closes it again. I set window to nullptr after DestroyWindow, so a second call passes a null handle, which DestroyWindow refuses without harm. It also means that a test which registers a closed client by mistake passes 0 rather than a stale handle. The existing comment about RegisterClassW still holds, because a repeated registration of the class fails harmlessly within one test just as it does between tests.

The late start has a timing trap. WinampSim::start returns when the player's window exists, and the player may look for the receiver only after creating that window. If the test opened the client immediately, the player might still find it and announce itself. So startWithoutClient asks CAD_GET_STATE first and requires CAD_PAUSED, which is the state given by the --paused option. The player probably answers only once its startup work is over, so the client opened after that answer is truly late.

For the late client I take the first track as the example. Under the present lines the receiver exists before the start, so the first thing recorded is the text that begins with "text 700 1". Under the new lines the record is still empty after the client opens. FindWindowW with CAD_CLASS_W should then give the same handle as sim.window(), and CAD_REGISTER should answer 1. After that, CAD_GET_TRACK brings the text with code 701, and the remote command play brings "notice 126 1", since the player was paused.

The expected track text already stands in the test that asks the questions. The late client should get exactly the same text, so I give it a name beside ANNOUNCED and use it in both tests. The value stays the same character for character, so the existing check is as strict as before. Writing the string twice would only invite the two copies to drift apart.

For the restart I run the same sequence twice with the same player, first with CAD_CLIENT_GONE and then without it. Each round closes the client, sends play while the client is absent, and opens it again. Nothing may be recorded at that point, because the new window has the right title but has not registered. The state question must answer CAD_PLAYING, which shows that the player carried out play although nobody was there to be told. After registration, CAD_PAUSE must bring "notice 126 2", and it also leaves the player paused, as the next round needs.

The second round is the more interesting one. With the handle of a destroyed window still registered, sending the notice for play has to fail without disturbing the player, and the following CAD_REGISTER has to replace the old handle. I use SCOPED_TRACE to name the round, because otherwise a failure in the loop would not tell which kind of departure caused it. I do not check what CAD_GET_TRACK does while no client is registered, since the header does not define it and a test should not settle that by accident.

The scope stays within the tests. The player, the protocol header and the harness need nothing new, and the names client, other and window keep their meaning for the tests that use them. The comment at the head describes what the client does, so it should also mention the late start and the restart. What the new tests pin down is the absence of an announcement to a late client, and the need for a fresh registration after a restart. Both still have to be run against the player, because I infer its behaviour here from the protocol header and the existing checks.

@@ -1,7 +1,7 @@
 /* The stand-in player in its CD Art Display mode, as a client sees it: a hidden receiver
    window of the title such players look for, which gets the announcement, registers,
-   asks, commands, and records the notices and texts it is sent. Also the quiet change of
-   state, in both modes. */
+   asks, commands, and records the notices and texts it is sent; also when it starts after
+   the player, or ends and starts again. Also the quiet change of state, in both modes. */
 #include "harness.h"
 #include "winamp_sim.h"
 #include "cad/cad.h"
@@ -30,16 +30,26 @@
 
 class CadReceiver {
   public:
-    explicit CadReceiver(const wchar_t *title) {
+    explicit CadReceiver(const wchar_t *title) : title_(title) { open(); }
+    ~CadReceiver() { close(); }
+    /* The client starts: a new window of the same title. Only when closed. */
+    void open() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = receive;
         wc.lpszClassName = L"WarbleTestCadReceiver";
         RegisterClassW(&wc); /* already there from an earlier test: fine */
-        window = CreateWindowExW(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 nullptr, nullptr);
-    }
-    ~CadReceiver() { DestroyWindow(window); }
-    HWND window;
+        window = CreateWindowExW(0, wc.lpszClassName, title_, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    /* The client ends, without a word to the player; closing again does nothing. */
+    void close() {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+    HWND window = nullptr;
+
+  private:
+    const wchar_t *title_;
 };
 
 /* Sent as the plugin will send: the answer, or -2 when the player gave none. */
@@ -63,6 +73,9 @@
 }
 
 const std::wstring ANNOUNCED = L"text 700 1\tCD Art Display IPC Class\tOne - Song - CAD Player\t";
+/* The answer to CAD_GET_TRACK while the first track is the current one. */
+const std::wstring FIRST_TRACK = L"text 701 Song\tOne\tFirst Album\t\t\t\t1\t246\t"
+                                 L"C:\\Music\\One - Song.mp3\t0\t";
 
 /* A client's receiver, another client's window, and a CAD player with two tracks. */
 class WinampSimCadTest : public ::testing::Test {
@@ -78,6 +91,14 @@
         ASSERT_TRUE(sim.start("--cad " + options));
         ASSERT_TRUE(pumpUntil([&] { return !g_got.empty(); }, 2000));
         ASSERT_EQ(ask(sim, CAD_REGISTER, (WPARAM)client.window), 1);
+    }
+
+    /* Starts the player, paused, while the client is not running. Once it answers, it is
+       past looking for a receiver, and the client may be opened. */
+    void startWithoutClient() {
+        client.close();
+        ASSERT_TRUE(sim.start("--cad --paused"));
+        ASSERT_EQ(ask(sim, CAD_GET_STATE), CAD_PAUSED);
     }
 
     CadReceiver client{CAD_RECEIVER_TITLE_W}, other{L"Another client"};
@@ -102,8 +123,7 @@
         EXPECT_EQ(ask(sim, q.code), q.answer) << "question " << q.code;
     size_t mark = g_got.size();
     EXPECT_EQ(ask(sim, CAD_GET_TRACK), 1);
-    EXPECT_TRUE(gets(mark, {L"text 701 Song\tOne\tFirst Album\t\t\t\t1\t246\t"
-                            L"C:\\Music\\One - Song.mp3\t0\t"}));
+    EXPECT_TRUE(gets(mark, {FIRST_TRACK}));
     EXPECT_TRUE(sim.received(0, "WM_USER wParam=0 lParam=125 -> 2"));
 }
 
@@ -163,6 +183,43 @@
     EXPECT_TRUE(gets(mark + 1, {L"notice 129 0"}));
 }
 
+/* A player started before the client has nobody to announce itself to; the client finds it
+   by its class, registers, and is then served like any other. */
+TEST_F(WinampSimCadTest, IsFoundByAClientThatStartsLater) {
+    startWithoutClient();
+    client.open();
+    EXPECT_TRUE(gets(0, {})) << "no announcement to a late client";
+    EXPECT_EQ(FindWindowW(CAD_CLASS_W, nullptr), sim.window());
+    EXPECT_EQ(ask(sim, CAD_REGISTER, (WPARAM)client.window), 1);
+    size_t mark = g_got.size();
+    EXPECT_EQ(ask(sim, CAD_GET_TRACK), 1);
+    EXPECT_TRUE(gets(mark, {FIRST_TRACK}));
+    mark = g_got.size();
+    EXPECT_TRUE(sim.send("play"));
+    EXPECT_TRUE(gets(mark, {L"notice 126 1"}));
+}
+
+/* A client that starts again has a new window, which gets notices once it is registered;
+   whether the client had said it was going away or just disappeared. */
+TEST_F(WinampSimCadTest, NotifiesAClientThatStartsAgainOnceRegistered) {
+    startRegistered("--paused");
+    for (bool saysGone : {true, false}) {
+        SCOPED_TRACE(saysGone ? "the client says it is going" : "the client just disappears");
+        if (saysGone) {
+            EXPECT_EQ(ask(sim, CAD_CLIENT_GONE), 1);
+        }
+        client.close();
+        size_t mark = g_got.size();
+        EXPECT_TRUE(sim.send("play"));
+        client.open();
+        EXPECT_TRUE(gets(mark, {})) << "the new window is not registered yet";
+        EXPECT_EQ(ask(sim, CAD_GET_STATE), CAD_PLAYING);
+        EXPECT_EQ(ask(sim, CAD_REGISTER, (WPARAM)client.window), 1);
+        EXPECT_EQ(ask(sim, CAD_PAUSE), 1);
+        EXPECT_TRUE(gets(mark, {L"notice 126 2"}));
+    }
+}
+
 /* A quiet change of state is told to nobody: Winamp's title keeps its state, the CAD
    player's client gets no notice; asking finds it. A real change then tells it. */
 TEST(WinampSimTest, QuietStateChangeIsFoundOnlyByAsking) {
